An invoice keeps the operating day as its entry date, so a vehicle that comes in at 22:00 on the 4th and leaves at 06:30 on the 5th is stored with both dates on the 5th. When the occupancy range ends on the 4th, that stay is not read and the last evening shows fewer vehicles than the lot held. The same evening hours do count it when the range runs one day longer. Make leerIntervalos return such stays too, without handing back stays that fall outside the range's hourly slots. Occupancy for other stays must not change.

leerIntervalos reads invoices from HISTOMOV with a filter on dates only: FECHAFIN >= the range's first date and FECHAINI <= its last date. After reading a row, it checks for an entry later than the exit on the same date, and in that case moves the entry back one day. This correction is right, because the invoice keeps the operating day as its entry date. The trouble is the order: the query judges FECHAINI as stored, while the correction that gives the true entry date comes afterwards.

Take a range from the 4th at 00:00 to the 4th at 23:59, and an invoice with FECHAINI and FECHAFIN on the 5th, HORAINI 22:00 and HORAFIN 06:30. The vehicle was in the lot from 22:00 on the 4th, so the 22:00 and 23:00 slots should each gain one vehicle. Today FECHAINI, the 5th, is not <= the 4th, so the row never arrives and both slots get nothing from it. If the range ends on the 5th instead, the same row is read, moved and counted in those very slots. The figure for one evening therefore depends on where the range stops.

The query has to look one day further, so I bind hasta.date().addDays(1) to the FECHAINI condition. One day is enough, because the correction moves the entry by exactly one day. The first bound needs no such widening: the correction leaves the exit alone, so FECHAFIN >= desde.date() already admits a stay that ends on or after the first date.

Widening alone would also bring in each ordinary invoice of the following day, such as one from 10:00 to 11:00 on the 5th. ocupacionPorHora clips stays to its slots, so those rows would not distort the chart, but leerIntervalos promises the stays that touch the range, and returning a whole extra day would break that promise. Each interval therefore has to be checked after its entry is corrected, since only then are its real ends known.

I considered putting the exception in the SQL, admitting the following day only where FECHAINI equals FECHAFIN and HORAINI is greater than HORAFIN. That would state the overnight rule twice, once in the query and once in C++, and it would compare the hours as raw text, whereas enUtc trims and parses them first. Keeping the rule in one place, on parsed values, is safer. The cost is reading one more day of rows.

The check needs an exact meaning of "the range", and ocupacionPorHora already has one: it begins at the hour that contains desde and includes the whole hour that contains hasta. If leerIntervalos compared against desde and hasta as given, it would be stricter than that. With a range from 08:20 to 09:10, a stay from 08:00 to 08:15 lies before desde, yet it belongs to the 08:00 slot and must still be counted. I put these bounds in a small struct, Ventana, and both functions take them from there, so the filter cannot drop anything that the slots would have counted.

Ventana starts at inicioDeHora(desde) and ends one hour after inicioDeHora(hasta), with the end exclusive. For 08:20 to 09:10 that is 08:00 to 10:00. The present formula, secsTo between the two truncated hours divided by 3600 plus 1, gives 2 slots, and the new one, secsTo across the window divided by 3600, also gives 2. inicioDeHora builds its result from the date and the hour in UTC, so the explicit conversion of desde and hasta that comes before it today is not needed.

The early return in ocupacionPorHora has to keep its meaning. Today it fires when either end is invalid or when limite < primera. Since primera is a whole hour, a limite before it truncates to at least one hour earlier, so the window's end falls at or before its start and vacia() is true in the same cases. A reversed range inside a single hour, such as 08:40 to 08:10, gives one slot today and still does. leerIntervalos uses the same test to return an empty list without querying; ocupacionPorHora yields zeros for such a range in any case.

A stay touches the window when its entry is before the end and its exit is after the start, both strictly. One that leaves at exactly 00:00 on the first day, or enters at exactly 00:00 after the last, adds no seconds to any slot, so leaving it out changes no figure. I do not test for empty or reversed stays here, because ocupacionPorHora is the one that makes them add nothing. The stays from MOVIMIENTO pass through the same check, so both sources honour the same contract; their query keeps its date bound, because the operating-day rule concerns invoices.

With the example from the 4th, the row is now read, estadiaDeFactura turns it into 22:00 on the 4th to 06:30 on the 5th, and it touches a window that closes at 00:00 on the 5th. The 22:00 and 23:00 slots each gain 1.0, as they do when the range is longer. An invoice from 10:00 to 11:00 on the 5th is read as well, but its entry is after the window closes, so it is discarded. If the range ended at 15:00 on the 4th, the window would close at 16:00 and the overnight stay would rightly be left out.

A test should store that overnight invoice beside an ordinary one on the following day, ask for a range ending on the 4th, and expect exactly one interval with its entry at 22:00 on the 4th. A second case should end the range at 15:00 and expect no interval. A third should pin the rounding, with a stay from 08:00 to 08:15 returned for a range from 08:20. The comment saying that only dates filter the rows stops being true and needs rewording, and the one that calls the per-slot totals minutes should say seconds, the unit the 3600 divisions work in.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many vehicles the lot held in each hour of the day over a range, from stay
- * intervals read out of HISTOMOV and MOVIMIENTO. leerIntervalos gathers the intervals;
- * ocupacionPorHora splits each one over hourly slots counted from the range's first whole hour,
+ * intervals read out of HISTOMOV and MOVIMIENTO. Both steps share the range's window, its whole
+ * hourly slots: leerIntervalos gathers the intervals that reach into it; ocupacionPorHora
+ * splits each one over the slots, counted from the window's start,
  * adds up seconds per slot and folds the slots into the 24 hours of the day as mean and maximum.
  * Every moment is rebuilt as UTC from its date and time so hour arithmetic never meets a
  * daylight-saving shift.
@@ -25,6 +26,35 @@
     return QDateTime(fecha, QTime::fromString(hora.trimmed(), QStringLiteral("HH:mm")), Qt::UTC);
 }
 
+// The whole hourly slots of a range, from the hour that contains its start to the end of the
+// hour that contains its end: 08:20 to 09:10 gives 08:00 to 10:00, two slots.
+struct Ventana {
+    QDateTime inicio;
+    QDateTime fin; // exclusive
+
+    // True as well when an end is invalid or the range ends before its first hour.
+    bool vacia() const { return !inicio.isValid() || !fin.isValid() || fin <= inicio; }
+    qint64 franjas() const { return inicio.secsTo(fin) / 3600; }
+    // A stay that ends just as the window opens, or begins just as it closes, is outside.
+    bool toca(const IntervaloEstadia& e) const { return e.entrada < fin && e.salida > inicio; }
+};
+
+Ventana ventanaDe(const QDateTime& desde, const QDateTime& hasta) {
+    return {inicioDeHora(desde), inicioDeHora(hasta).addSecs(3600)};
+}
+
+// The stay of an invoice row with FECHAINI, HORAINI, FECHAFIN and HORAFIN in that order.
+IntervaloEstadia estadiaDeFactura(const db::Fila& f) {
+    IntervaloEstadia e{enUtc(f.valor(0).toDate(), f.texto(1)),
+                       enUtc(f.valor(2).toDate(), f.texto(3))};
+    // Same date with entry after exit: 22:00 to 06:30 on the 5th becomes an entry at 22:00 on
+    // the 4th.
+    if (e.entrada > e.salida && e.entrada.date() == e.salida.date()) {
+        e.entrada = e.entrada.addDays(-1);
+    }
+    return e;
+}
+
 } // namespace
 
 std::vector<OcupacionHora> ocupacionPorHora(const std::vector<IntervaloEstadia>& estadias,
@@ -33,13 +63,13 @@
     for (int h = 0; h < 24; ++h) {
         horas[static_cast<std::size_t>(h)].hora = h;
     }
-    const QDateTime primera = inicioDeHora(QDateTime(desde.date(), desde.time(), Qt::UTC));
-    const QDateTime limite = QDateTime(hasta.date(), hasta.time(), Qt::UTC);
-    if (!primera.isValid() || !limite.isValid() || limite < primera) {
+    const Ventana ventana = ventanaDe(desde, hasta);
+    if (ventana.vacia()) {
         return horas;
     }
-    // Minutes of stays per slot, slot i starting i hours after the first.
-    const qint64 franjas = primera.secsTo(inicioDeHora(limite)) / 3600 + 1;
+    const QDateTime& primera = ventana.inicio;
+    // Seconds of stays per slot, slot i starting i hours after the first.
+    const qint64 franjas = ventana.franjas();
     std::vector<qint64> segundos(static_cast<std::size_t>(franjas), 0);
     for (const auto& e : estadias) {
         const QDateTime entrada(e.entrada.date(), e.entrada.time(), Qt::UTC);
@@ -79,20 +109,24 @@
 std::vector<IntervaloEstadia> leerIntervalos(db::Conexion& c, const QDateTime& desde,
                                              const QDateTime& hasta, const QDateTime& ahora) {
     std::vector<IntervaloEstadia> r;
-    // Only dates filter here; TIPO 'S' marks the monthly-payment rows Registrar inserts, and IS
-    // NULL is spelled out because <> never matches a null.
+    const Ventana ventana = ventanaDe(desde, hasta);
+    if (ventana.vacia()) {
+        return r;
+    }
+    const auto agregar = [&](const IntervaloEstadia& e) {
+        if (ventana.toca(e)) {
+            r.push_back(e);
+        }
+    };
+    // The query filters by date only and reads one day past the range, since an invoice dated
+    // that day may have entered on the range's last evening; agregar leaves out the rest. TIPO
+    // 'S' marks the monthly-payment rows Registrar inserts, and IS NULL is spelled out because
+    // <> never matches a null.
     c.recorrer(QStringLiteral("SELECT FECHAINI, HORAINI, FECHAFIN, HORAFIN FROM HISTOMOV "
                               "WHERE FECHAFIN >= ? AND FECHAINI <= ? "
                               "AND (TIPO <> 'S' OR TIPO IS NULL)"),
-               {desde.date(), hasta.date()}, [&](const db::Fila& f) {
-                   QDateTime entrada = enUtc(f.valor(0).toDate(), f.texto(1));
-                   const QDateTime salida = enUtc(f.valor(2).toDate(), f.texto(3));
-                   // Same date with entry after exit: 22:00 to 06:30 on the 5th becomes an entry
-                   // at 22:00 on the 4th.
-                   if (entrada > salida && entrada.date() == salida.date()) {
-                       entrada = entrada.addDays(-1);
-                   }
-                   r.push_back({entrada, salida});
+               {desde.date(), hasta.date().addDays(1)}, [&](const db::Fila& f) {
+                   agregar(estadiaDeFactura(f));
                    return true;
                });
     const QDateTime fin(ahora.date(), ahora.time(), Qt::UTC);
@@ -100,7 +134,7 @@
     c.recorrer(QStringLiteral("SELECT FECHAINI, HORAINI FROM MOVIMIENTO WHERE FECHAINI <= ? "
                               "AND FACSERADI <> ''"),
                {hasta.date()}, [&](const db::Fila& f) {
-                   r.push_back({enUtc(f.valor(0).toDate(), f.texto(1)), fin});
+                   agregar({enUtc(f.valor(0).toDate(), f.texto(1)), fin});
                    return true;
                });
     return r;
